When `analyse()` is handed an earlier analysis to reuse, it keeps all the memory that analysis holds, however small the new source is. A server or web page that once analysed a huge document therefore holds that memory for as long as it keeps passing the analysis on. Give the memory back when it is far more than the new source or result text needs. Ordinary re-analysis should keep reusing it.

`analyse()` moves `reused` into `analysis` and calls `clear()`, which by its contract empties the records and keeps their room. `make_room` only acts when the capacity is below `wanted`, so it can grow a vector but never shrink it. At the end, `host.assign` and `messages.assign` also write into whatever capacity the strings already have. Capacity therefore only goes up along a chain of reused analyses. The wasm module passes its kept analysis back into every call, so one very large input sets its memory use from then on.

I considered releasing inside `make_room`, vector by vector. However, `wanted` there is an estimate of what a source usually holds, and an unusually dense source can exceed it many times over. Such a document would have its vectors released and regrown at each change. `make_room` would also miss any storage that is not passed to it, such as the text store. The capacity of `source` is a better measure, because the records grow roughly with the source. One comparison before the run can then decide for the whole analysis. The result strings need their own check, because a long global argument can make `host` large even for a tiny source.

The rule has two conditions: the room must exceed 1 MiB, and a sixteenth of it must still be more than is wanted. Suppose the earlier source took 64 MiB and the new one is 1000 bytes. Today the capacity of 67108864 bytes stays with the analysis. Under the new rule 67108864 / 16 is 4194304, which is more than 1000, so the old analysis is destroyed before the new run starts. Going from 20 MiB to 2 MiB keeps everything, because a sixteenth of 20 MiB is 1.25 MiB. Going from 60000 bytes to 40000 also keeps everything, because 60000 is below the floor. Typing in a document therefore never triggers a release, and neither does switching between small documents.

How the release is written matters. Assigning an empty `Analysis` over the old one could leave the capacity of `source` in place, since a string's move assignment may copy a short text into its existing buffer. The rule would then fire again on the next call. Moving `reused` into a local that goes out of scope at once does free the memory, and it does so before the translation allocates its own. The moved-from `reused` then goes through the usual move and `clear()`, which puts it in a clean state. For the strings, swapping with an empty temporary has the same effect. The size check that throws `std::length_error` still comes first.

The contents of the analysis do not change; the only cost is fresh allocation after a steep drop in size. A test should analyse a source of several MiB, reuse that analysis for a short one, and check that the records and texts equal those of a fresh analysis and that `source.capacity()` is small. A second case should check that a slightly shorter source keeps the capacity. A third should use a short source with a global argument value of several MiB, then drop the argument and check `host.capacity()`.

@@ -193,6 +193,23 @@
     if (records.capacity() < wanted) records.reserve(wanted + wanted / 8);
 }
 
+// Room of up to so many bytes is kept whatever is wanted.
+constexpr std::size_t room_always_kept = std::size_t{1} << 20;
+
+// Whether room taken over from an earlier analysis is so much more than is
+// wanted now that it is given back: one huge document must not hold its
+// memory through every small one after it. The margin is wide, so that a
+// document under edit keeps its room from change to change.
+constexpr bool far_more_than_wanted(std::size_t room, std::size_t wanted) {
+    return room > room_always_kept && room / 16 > wanted;
+}
+
+// Puts a text of the run into a string taken over from an earlier analysis.
+void put_text(std::string& into, std::string_view text) {
+    if (far_more_than_wanted(into.capacity(), text.size())) std::string().swap(into);
+    into.assign(text);
+}
+
 }  // namespace
 
 const KeywordRow* AnalysedWord::keyword_row() const { return keyword_at(keyword); }
@@ -285,6 +302,13 @@
 Analysis analyse(std::string source, SessionOptions options, Analysis reused) {
     if (source.size() > largest_analysed_source)
         throw std::length_error("a source of more than 128 MiB is too large to analyse");
+    // The records grow with the source, so the room of the source tells for
+    // all of them. Moved out and destroyed here, before the run takes memory
+    // of its own; an empty analysis assigned over it could leave the source
+    // string its room.
+    if (far_more_than_wanted(reused.source.capacity(), source.size())) {
+        const Analysis given_back = std::move(reused);
+    }
     Analysis analysis = std::move(reused);
     analysis.clear();
     // The records look into the source, and an analysis is moved: a text
@@ -307,8 +331,10 @@
     if (translation.host.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a result of 4 GiB or more is too large to analyse");
     collector.place_definitions();
-    analysis.host.assign(translation.host);
-    analysis.messages.assign(translation.messages);
+    // A global argument's value can make a long result of a short source:
+    // these two are measured by themselves.
+    put_text(analysis.host, translation.host);
+    put_text(analysis.messages, translation.messages);
     return analysis;
 }
 
